The updater asks the application once more, after the user agrees to install and restart, whether the installation may go ahead. The updater tests neither record that question nor let a test answer it, so this last step could break unnoticed. The tests should show when the question comes, and that it comes while the old program is still in place. They should also show that declining changes nothing and keeps the archive for a later install, that a refusal arising during the question reaches the user, and that archives failing their checks never lead to the question.

The comment above RecordingDelegate says that it logs every delegate hook, but one hook is missing. UpdaterDelegate also declares shouldInstallAndRelaunch, which is asked once the user chose to install and restart and before any file is replaced. RecordingDelegate does not override it, so the inherited answer applies, and that answer is true by default.

This has two consequences. The question leaves no entry in the EventLog, so its place in the session is unchecked. A test also has no field with which to answer no, so the road on which the application stops the installation cannot be reached at all.

The completed installation shows the first gap. Its expected list goes from "showReadyToInstallAndRelaunch" straight to the second "mayProceedWithInstalling 2". An updater that forgot to ask the application, or asked only after replacing the files, would satisfy that list just as well. For an application with unsaved work, both would be serious faults.

The remedy is to override the hook in RecordingDelegate in the same way as its neighbours: log the name, then answer from a public field. I call the field agreesToRelaunch and let it start as true, which matches the inherited default. Tests that do not touch it therefore get the same answer from the delegate as before, and only the log gains an entry.

A plain bool is not quite enough, because some cases depend on what happens during the question. The application saves its work there, and the world can change meanwhile. I therefore add whileSaving, an optional std::function that runs after the entry is logged and before the answer is given. A second optional Error beside refusal would cover a late refusal, but it could not look at the installed files at that moment, which the completed installation needs.

In the completed installation, whileSaving reads bin/veltovoice into programWhenAsked. The expected value is "old program", while the existing check after the session still expects "new program". Together they place the question before the replacement by looking at the disk as well as at the order of log entries. The string is declared ahead of the updater, so the reference held by the callback stays valid for as long as the updater can call it.

With agreesToRelaunch left at true, the tail of that log now reads "showReadyToInstallAndRelaunch", "shouldInstallAndRelaunch", "mayProceedWithInstalling 2", and then the end of the session and the relaunch. Under the present delegate the same run gives the list without the second of these entries. The expected list has to change together with the override, since it is compared exactly.

Now take agreesToRelaunch as false. Today nothing can express that, so each session that gets this far goes on to install. With the field, the log must end in "shouldInstallAndRelaunch", "willFinishUpdateSession", "dismissUpdateInstallation". There is no second "mayProceedWithInstalling 2" and no relaunch entry, and the program file still holds "old program". Declining is not a failure either, so lastError stays empty and the driver has shown no error text.

The interface also promises that a declined archive is kept for a later install of the same version. To check the right file, I record the release that didFindValidUpdate receives in foundItem and pass it to UpdateDownloader::archivePath, the same function that names the download's destination. Searching the cache folder for something that resembles an archive would be weaker, because it would not notice a file left under a wrong name. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a binary archive.

I let the test decline twice before it agrees. The first round shows that the archive survives a refusal straight after its download, and the second that it survives one when it was already there. archiveRequests_ must be 1 after each round. Once agreesToRelaunch is true, the third check must install "new program" and relaunch with the counter still at 1. The same Updater serves all three checks, so the test does not claim anything about a restart of the application.

The other late answer is a refusal from mayProceedWithInstalling on its second call. A test that sets refusal in advance stops at the first call, before the download. When whileSaving sets refusal, the first call passes and the second throws. The expected tail is "shouldInstallAndRelaunch", "mayProceedWithInstalling 2", "willShowModalAlert", "showUpdaterError VeltoVoiceUpdates#2", and then the two closing entries. The driver must receive the delegate's own text, and the old program must remain.

That test then clears both fields and checks again with the same Updater, which must now install. This pins down that a late refusal leaves neither a stuck session nor a half-changed installation. I do not assert how many archive requests the second attempt makes, because the promise to keep the archive is stated for a declined relaunch and not for a refusal by exception. I leave the contents of the cache after a refusal open for the same reason.

The cases with a bad length or signature already check that "showReadyToInstallAndRelaunch" is absent. I add the same check for "shouldInstallAndRelaunch", since the application should not be made to save its work for an archive that cannot be installed. This check only has meaning once the hook is logged; with the present delegate it would pass whatever the updater did.

The class comment needs adjusting too. It says that the answers are set before a check starts, which stops being the whole truth when whileSaving can set refusal in the middle of one. The remaining risk is that the updater departs from its documented order at this step. That still has to be confirmed by running the suite, and a mismatch there would be a finding about the updater and no reason to loosen the expectations.

@@ -87,8 +87,9 @@
   }
 };
 
-// Logs every delegate hook and keeps the last error it saw. Its answers come from public fields
-// that a test sets before starting a check.
+// Logs every delegate hook and keeps the last error and the last found release it saw. Its answers
+// come from public fields that a test sets before starting a check, or from whileSaving in the
+// middle of one.
 class RecordingDelegate : public UpdaterDelegate {
  public:
   explicit RecordingDelegate(EventLog& log) : log_(log) {}
@@ -99,7 +100,10 @@
     // error through the driver.
     if (refusal) throw *refusal;
   }
-  void didFindValidUpdate(const UpdateItem& item) override { log_.add("didFindValidUpdate " + item.versionString); }
+  void didFindValidUpdate(const UpdateItem& item) override {
+    log_.add("didFindValidUpdate " + item.versionString);
+    foundItem = item;
+  }
   void didFinishCheckWithError(const Error& error) override {
     log_.add("didFinishCheckWithError " + describe(error));
     // lastError is built from the error as an Error value. The update code is read through the
@@ -123,11 +127,23 @@
                          item.displayVersionString));
   }
   void didReceiveUserAttention(const UpdateItem&) override { log_.add("didReceiveUserAttention"); }
+  bool shouldInstallAndRelaunch() override {
+    log_.add("shouldInstallAndRelaunch");
+    // The application saves its work at this point, so a test can look at the files or change the
+    // other answers here.
+    if (whileSaving) whileSaving();
+    return agreesToRelaunch;
+  }
   void willFinishUpdateSession() override { log_.add("willFinishUpdateSession"); }
   void willShowModalAlert() override { log_.add("willShowModalAlert"); }
 
   bool gentle = false;
   std::optional<Error> refusal;
+  // The answer to shouldInstallAndRelaunch; true is also the answer of a delegate without the hook.
+  bool agreesToRelaunch = true;
+  // Runs inside shouldInstallAndRelaunch, before it answers; may be empty.
+  std::function<void()> whileSaving;
+  std::optional<UpdateItem> foundItem;
   std::shared_ptr<const Error> lastError;
   std::optional<UpdateError::Code> lastErrorCode;
 
@@ -572,6 +588,9 @@
 }
 
 TEST_F(UpdaterTest, CompletedInstallationReplacesTheFolderAndRelaunches) {
+  // Read while the application is asked, which must happen before any file is replaced.
+  std::string programWhenAsked;
+  delegate_.whileSaving = [&] { programWhenAsked = readFile(root_ / "bin/veltovoice"); };
   auto updater = makeUpdater();
   updater->checkForUpdates();
   ASSERT_TRUE(waitUntil([&] { return !updater->sessionInProgress() && log_.contains("dismissUpdateInstallation"); }));
@@ -581,8 +600,9 @@
   const Events tail(log_.events.begin() + 5, log_.events.end());
   EXPECT_EQ(tail, (Events{"didReceiveUserAttention", "mayProceedWithInstalling 2", "showDownloadInitiated",
                           "showDownloadProgress", "willShowModalAlert", "showReadyToInstallAndRelaunch",
-                          "mayProceedWithInstalling 2", "willFinishUpdateSession", "dismissUpdateInstallation",
-                          "relaunch " + (root_ / "bin/veltovoice").string()}));
+                          "shouldInstallAndRelaunch", "mayProceedWithInstalling 2", "willFinishUpdateSession",
+                          "dismissUpdateInstallation", "relaunch " + (root_ / "bin/veltovoice").string()}));
+  EXPECT_EQ(programWhenAsked, "old program");
   // The last progress report equals the full archive size in both values.
   EXPECT_EQ(driver_.lastReceived, static_cast<std::int64_t>(archive_.size()));
   EXPECT_EQ(driver_.lastExpected, static_cast<std::int64_t>(archive_.size()));
@@ -591,6 +611,68 @@
   // beside the root.
   EXPECT_TRUE(fs::is_empty(folder_ / "cache"));
   EXPECT_EQ(std::distance(fs::directory_iterator(root_.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(UpdaterTest, DeclinedRelaunchKeepsTheArchiveForALaterInstall) {
+  delegate_.agreesToRelaunch = false;
+  auto updater = makeUpdater();
+  // The first round declines a fresh download, the second one an archive that was kept.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    log_.events.clear();
+    updater->checkForUpdates();
+    ASSERT_TRUE(waitForSessionEnd(*updater));
+    // The session ends right after the answer: no second mayProceedWithInstalling, no relaunch.
+    const Events tail(log_.events.end() - 3, log_.events.end());
+    EXPECT_EQ(tail, (Events{"shouldInstallAndRelaunch", "willFinishUpdateSession", "dismissUpdateInstallation"}));
+    EXPECT_EQ(readFile(root_ / "bin/veltovoice"), "old program");
+
+    ASSERT_TRUE(delegate_.foundItem);
+    const fs::path kept = UpdateDownloader::archivePath(*delegate_.foundItem, folder_ / "cache");
+    ASSERT_TRUE(fs::exists(kept));
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary archive.
+    EXPECT_TRUE(readFile(kept) == archive_);
+    EXPECT_EQ(archiveRequests_, 1);
+  }
+  // Declining is an answer, not a failure.
+  EXPECT_FALSE(delegate_.lastError);
+  EXPECT_TRUE(driver_.shownError.empty());
+
+  // Once the application agrees, the kept archive is installed without another download.
+  log_.events.clear();
+  delegate_.agreesToRelaunch = true;
+  updater->checkForUpdates();
+  ASSERT_TRUE(waitForSessionEnd(*updater));
+  EXPECT_TRUE(log_.contains("shouldInstallAndRelaunch"));
+  EXPECT_TRUE(log_.contains("relaunch " + (root_ / "bin/veltovoice").string()));
+  EXPECT_EQ(readFile(root_ / "bin/veltovoice"), "new program");
+  EXPECT_EQ(archiveRequests_, 1);
+}
+
+TEST_F(UpdaterTest, RefusalWhileTheApplicationSavesIsShownAndNothingIsReplaced) {
+  // Set only during the question, so the first mayProceedWithInstalling passes and the second one
+  // throws.
+  delegate_.whileSaving = [&] {
+    delegate_.refusal = Error("NSError", "VeltoVoiceUpdates", 2, "録音中は更新できません。");
+  };
+  auto updater = makeUpdater();
+  updater->checkForUpdates();
+  ASSERT_TRUE(waitForSessionEnd(*updater));
+  const Events tail(log_.events.end() - 6, log_.events.end());
+  EXPECT_EQ(tail, (Events{"shouldInstallAndRelaunch", "mayProceedWithInstalling 2", "willShowModalAlert",
+                          "showUpdaterError VeltoVoiceUpdates#2", "willFinishUpdateSession",
+                          "dismissUpdateInstallation"}));
+  EXPECT_EQ(driver_.shownError, "録音中は更新できません。");
+  EXPECT_EQ(archiveRequests_, 1);
+  EXPECT_EQ(readFile(root_ / "bin/veltovoice"), "old program");
+
+  // When the reason has passed, the next check installs as usual.
+  log_.events.clear();
+  delegate_.whileSaving = nullptr;
+  delegate_.refusal.reset();
+  updater->checkForUpdates();
+  ASSERT_TRUE(waitForSessionEnd(*updater));
+  EXPECT_EQ(readFile(root_ / "bin/veltovoice"), "new program");
 }
 
 TEST_F(UpdaterTest, ArchivesThatFailTheirChecksAreShownAndNothingChanges) {
@@ -618,6 +700,8 @@
     ASSERT_TRUE(waitForSessionEnd(*updater));
     EXPECT_TRUE(log_.contains(fmt::format("showUpdaterError VeltoUpdate#{}", static_cast<int>(c.expected))));
     EXPECT_FALSE(log_.contains("showReadyToInstallAndRelaunch"));
+    // The application is not made to save its work for an archive that cannot be installed.
+    EXPECT_FALSE(log_.contains("shouldInstallAndRelaunch"));
     EXPECT_EQ(readFile(root_ / "bin/veltovoice"), "old program");
     // The cache folder may not exist at all if the check failed before anything was downloaded.
     EXPECT_TRUE(!fs::exists(folder_ / "cache") || fs::is_empty(folder_ / "cache"));
